The drawing text tests can only fill the first of the two texts in their sample file; the second always reads "other". So no test covers a file that spells its texts in different ways, such as code page bytes beside `\U+` or `\M+` escapes, although each text should be read and kept by itself. Please let the sample carry chosen bytes in both texts, and check that changing either text leaves the other's bytes and meaning alone. Saved files should also be read back after a change to the neighbour, and control characters should be tried in both texts at once.

`drawingWith` builds a file with two TEXT records, 2A and 2B, but the caller decides only what 2A holds. The bytes of 2B are the literal `other` inside the return expression. That makes 2B a good sentinel for shifted groups, yet it is pure ASCII, and it looks the same in every code page I care about here. Whatever the reader or the writer does to the second text's encoding, these tests cannot notice it.

The missing situation is an ordinary one. A text that nobody touched keeps the bytes it was read with, and `saveDrawing` is documented to write what nobody changed as it was read and everything else anew. A GBK drawing can therefore hold raw GBK bytes in one text and `\U+94F6` in the next. Both must come out right from the same file, and a change to one must not re-encode the other.

The smallest way to get there is a fourth parameter of `drawingWith`, `other`, whose default is the present literal. Calls with three arguments then produce exactly the same file as today. A second builder would be the alternative, but it would repeat the list of groups, and two copies of a format where one wrong line shifts everything after it are worth avoiding. The comment above the function has to follow, since 2B no longer always holds "other".

The main addition is a table test, `SpelledInDifferentWaysInOneFile`, placed between the reading test and the writing test. Each row gives the bytes and the expected text for both records. For every row I read the file twice and change one text each time, first 2A and then 2B. A fresh drawing for each turn matters, because the kept text must still be in the state in which it was read.

Take the first row: version `AC1015`, page `ANSI_936`, with `\xD2\xF8\xD0\xD3` in 2A and `\U+94F6\U+674F 3` in 2B. They must read as 银杏 and 银杏 3. With the present builder this file cannot be made at all, because the same call without a fourth argument puts `other` in 2B. When 2A becomes "changed", the saved file must still hold the escape sequence literally, although GBK has bytes for both characters.

The Big5 row deserves a word. The characters 許功蓋 are `B3 5C A5 5C BB 5C`, so each second byte is the ASCII backslash that also begins an escape. None of these backslashes is followed by `U+` or `M+`, so they must stay part of their characters, while the neighbour `\U+9280\U+674F` in the same file must be decoded to 銀杏. I write the bytes as `\x5C` so that it is plain that they are no escapes of the source.

The other rows put `\M+5` sequences beside GBK bytes, real UTF-8 beside escapes under `AC1024`, and an incomplete `\U+94 3` beside a complete `\U+94F6`. I leave out a file that mixes raw UTF-8 in one text with raw GBK in the other. Whether the reader judges UTF-8 per text or per file is not something I can derive from these tests, so any expectation there would be a guess.

In the reading test, the saved file is so far only searched for the bytes of 2A after 2B was changed. That is a necessary condition, but not a sufficient one: if the header came out with another code page, the bytes `D2 F8 D0 D3` would be found and would still mean something else. Reading `after` back and comparing 2A with `row.text` closes that gap, and comparing 2B with "changed" shows that the change itself arrived.

The writing test starts from a file whose first text is `x` and replaces it at once. I now give its second text the escapes `\U+6989\U+6811`, which are the first two characters of the new value, 榉树. In the GBK row, 2A must then be written as `\xE9\xB7\xCA\xF7` and so on, while 2B keeps its escapes in the same saved file. Identical characters, one text changed and one not, is the sharpest form of this contrast.

The search strings need some care here. In the Latin row the changed text also begins with `\U+6989\U+6811`, so a search for the escapes alone would be satisfied by 2A. I search for them between a `1` group line and a line break. Since 2A goes on with ` 12`, only a value that ends there can match. The file is printed on failure, as the neighbouring check does.

For an untouched text I search for `\n1\n` in front of the bytes, as the reading test already does, because the group code line must come back as the sample wrote it. The check of the changed text in the writing test uses `1\n` without the leading line break, probably because the writer may pad the group codes that it writes anew. I leave that check as it is.

The control character test sets each value on 2A and relies on 2B to show a shift. In the sample, 2B is followed by the end of the section and not by another text, so a value there meets different surroundings. After the existing checks I set the same value on 2B as well and read both back. For `a\nb`, today's lines show that 2A survives and that 2B is still `other`; the new ones require `a\nb` from both.

All of this should pass with the program as it stands, since each expectation combines behaviour that the tests already demand of a single text. What has to be pinned down is independence: the kept text's bytes are found literally, both texts read correctly from the saved file, and it makes no difference which of the two was changed. The trace names the row and the changed handle, so a failure points at one direction of one pair.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds a minimal DXF file. The header names `version` and, unless `page` is empty, a code page.
-// The entities are two TEXT records: handle 2A holds `text` as raw bytes and handle 2B holds
-// "other".
-std::string drawingWith(const std::string& version, const std::string& page, const std::string& text)
+// The entities are two TEXT records: handle 2A holds `text` and handle 2B holds `other`, both as raw
+// bytes.
+std::string drawingWith(const std::string& version, const std::string& page, const std::string& text,
+    const std::string& other = "other")
 {
     std::string file = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + '\n';
     // An empty page leaves out the code page variable altogether, which is what the "none named"
@@ -21,7 +22,7 @@
     // Each group is a code line followed by a value line, so a value written with a raw line break
     // would shift every group after it. Text 2B follows 2A so that such a shift shows up.
     return file + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n5\n2A\n8\n0\n10\n0\n20\n0\n40\n2.5\n1\n"
-        + text + "\n0\nTEXT\n5\n2B\n8\n0\n10\n0\n20\n9\n40\n2.5\n1\nother\n0\nENDSEC\n0\nEOF\n";
+        + text + "\n0\nTEXT\n5\n2B\n8\n0\n10\n0\n20\n9\n40\n2.5\n1\n" + other + "\n0\nENDSEC\n0\nEOF\n";
 }
 
 // Returns "(no text)" when the handle leads to no text, so a missing entity fails as a plain
@@ -68,6 +69,11 @@
         // Saving after a change to 2B only must write 2A's original bytes back untouched, escapes
         // included, not its text encoded anew.
         EXPECT_NE(after.find(std::string("\n1\n") + row.bytes + "\n"), std::string::npos);
+        // The bytes must also still mean the same under the header that was saved with them.
+        if (const auto saved = readDrawing(after); saved) {
+            EXPECT_EQ(textOf(*saved, 0x2A).toStdString(), row.text);
+            EXPECT_EQ(textOf(*saved, 0x2B), QStringLiteral("changed"));
+        }
         // Written over, it is the same text again.
         const QString twice = textOf(*drawing, 0x2A) + textOf(*drawing, 0x2A);
         // Doubling makes the text differ from what was read, so the writer must encode it itself,
@@ -75,6 +81,49 @@
         KcDbWrite<KcDbText>(drawing->findHandle(KcDbHandle(0x2A)))->setTextString(twice);
         if (const auto again = readDrawing(saveDrawing(*drawing)); again)
             EXPECT_EQ(textOf(*again, 0x2A), twice);
+    }
+}
+
+TEST(DrawingTexts, SpelledInDifferentWaysInOneFile)
+{
+    // Each row holds the bytes of 2A and 2B and the texts they must read as. The second bytes of the
+    // Big5 characters are backslashes, which begin no escape.
+    const struct {
+        const char *name, *version, *page, *first, *second, *firstText, *secondText;
+    } rows[] = {
+        { "GBK and escapes", "AC1015", "ANSI_936", "\xD2\xF8\xD0\xD3", "\\U+94F6\\U+674F 3", "银杏", "银杏 3" },
+        { "GBK and escapes by code page", "AC1018", "ANSI_936", "\xD2\xF8\xD0\xD3", "\\M+5D2F8\\M+5D0D3", "银杏",
+            "银杏" },
+        { "Big5 and escapes", "AC1015", "ANSI_950", "\xB3\x5C\xA5\x5C\xBB\x5C", "\\U+9280\\U+674F", "許功蓋",
+            "銀杏" },
+        { "UTF-8 and escapes", "AC1024", "ANSI_936", "银杏", "\\U+94F6\\U+674F", "银杏", "银杏" },
+        { "no escape and an escape", "AC1024", "ANSI_1252", "\\U+94 3", "\\U+94F6", "\\U+94 3", "银" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = drawingWith(row.version, row.page, row.first, row.second);
+        // Each text is changed once, in a drawing read afresh, while the other must stay as it was.
+        const struct {
+            KcDbHandle changed, kept;
+            const char *bytes, *text;
+        } turns[] = {
+            { 0x2A, 0x2B, row.second, row.secondText },
+            { 0x2B, 0x2A, row.first, row.firstText },
+        };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(hex(turn.changed).toStdString());
+            const auto drawing = readDrawing(before);
+            ASSERT_TRUE(drawing);
+            EXPECT_EQ(textOf(*drawing, 0x2A).toStdString(), row.firstText);
+            EXPECT_EQ(textOf(*drawing, 0x2B).toStdString(), row.secondText);
+            KcDbWrite<KcDbText>(drawing->findHandle(turn.changed))->setTextString(QStringLiteral("changed"));
+            const std::string after = saveDrawing(*drawing);
+            EXPECT_NE(after.find(std::string("\n1\n") + turn.bytes + "\n"), std::string::npos) << after;
+            if (const auto again = readDrawing(after); again) {
+                EXPECT_EQ(textOf(*again, turn.changed), QStringLiteral("changed"));
+                EXPECT_EQ(textOf(*again, turn.kept).toStdString(), turn.text);
+            }
+        }
     }
 }
 
@@ -94,14 +143,20 @@
         SCOPED_TRACE(row.name);
         // The file is read only to fix its version and code page. Its text "x" is replaced at
         // once.
-        const auto drawing = readDrawing(drawingWith(row.version, row.page, "x"));
+        // Text 2B spells the first two characters of the new text as escapes and is left alone.
+        const std::string escaped = "\\U+6989\\U+6811";
+        const auto drawing = readDrawing(drawingWith(row.version, row.page, "x", escaped));
         ASSERT_TRUE(drawing);
         KcDbWrite<KcDbText>(drawing->findHandle(KcDbHandle(0x2A)))->setTextString(text);
         const std::string after = saveDrawing(*drawing);
         // On failure the whole saved file is printed, to show how the text was actually written.
         EXPECT_NE(after.find(std::string("1\n") + row.bytes + "\n"), std::string::npos) << after;
-        if (const auto again = readDrawing(after); again)
+        // The escapes of the untouched text stay, even where the page could hold the characters.
+        EXPECT_NE(after.find("\n1\n" + escaped + "\n"), std::string::npos) << after;
+        if (const auto again = readDrawing(after); again) {
             EXPECT_EQ(textOf(*again, 0x2A), text);
+            EXPECT_EQ(textOf(*again, 0x2B), QStringLiteral("榉树"));
+        }
     }
 }
 
@@ -118,5 +173,11 @@
             EXPECT_EQ(textOf(*again, 0x2A).toStdString(), value);
             EXPECT_EQ(textOf(*again, 0x2B), QStringLiteral("other"));
         }
+        // The same value in both texts at once must come back from both.
+        KcDbWrite<KcDbText>(drawing->findHandle(KcDbHandle(0x2B)))->setTextString(QString::fromUtf8(value));
+        if (const auto both = readDrawing(saveDrawing(*drawing)); both) {
+            EXPECT_EQ(textOf(*both, 0x2A).toStdString(), value);
+            EXPECT_EQ(textOf(*both, 0x2B).toStdString(), value);
+        }
     }
 }
